The editor tests exercise only a few of the eight harmony pads. Clicking is tried on three of them, being found by position in a scaled window on one, and a chosen chord pad is compared with just one neighbour. A fault in another pad, or in moving between two particular extensions, would therefore pass unnoticed. Please cover all eight pads for clicking, for layout and for being hit at the window sizes already tested. Also cover chord menu choices, a restored project and key modes other than Chromatic. The existing checks must stay at least as strict.

The weakness is one of sampling. After the two ways of choosing a chord type, the present lines check that "Pad 3 SUS4" is on and "Pad 1 MAJ" is off. They say nothing about pads 2 and 4. If choosing Sus4 also left the DIM pad lit, those two lines would still pass, although the panel would show two chord types at once.

The extension test already has the better idea. Its `lit` lambda collects the indexes of every pad that is toggled on, so an extra lit pad and a missing one both show in a single comparison. However, the lambda is local to that test and tied to its own `names` array. The chord pad test spells out the four chord names again in a loop. I want one description of the pads and one way of asking which are lit, and then tests that run over all of them.

I therefore put two rows of names, `chordPads` and `extensionPads`, into the anonymous namespace, together with `litPads`, which takes the canvas and a row. The extension test keeps its short `lit` lambda, which now only forwards to `litPads`, so the assertions below it read as before. The loop over types without a pad becomes a comparison with an empty vector. That is as strict as four separate `EXPECT_FALSE` calls, and a failure now prints the indexes that are lit.

A parameterised fixture would be an alternative, with one test instance per pad. I decide against it, because the interesting behaviour lies between pads: which one goes out when another comes on, and in what order. Each instance would also need a new editor, whereas a plain loop with `SCOPED_TRACE` names the failing combination just as well and matches the table-driven style used here for window sizes.

For the chord pads, each click starts from a key mode other than Chromatic and from chord type 5, which the present lines already treat as a type that lights no pad. Starting there makes every click a real change, including the one on "Pad 1 MAJ". Take "Pad 4 DIM". Under the present chord checks another chord pad's type behind that pad would go unseen. Under the new ones the key mode must read 0, the lit list must be exactly { 3 }, and the menu index must equal the value of `chord`. I compare the menu with the parameter and do not write down a number for each label, since only the agreement between them matters here.

The opposite direction needs its own case, because the menu can choose types that have no pad. I step through every item of the chord menu and count how often each chord pad lights. At most one may light for an item, and at the end each of the four counts must be 1. This finds a pad bound to the wrong type when that type is another pad's, since two pads would then light for the same item.

The extension pads have four states with a pad lit, and a click on any of four pads from each of them, so sixteen transitions are enough to cover every pair. The visible test starts with pad index 3 lit and then clicks "Pad 6 7". The new loop brings up `before` and then clicks `after`. With `before` 1 and `after` 2, the lit list must be { 2 }, with `seventh` at 0, `major7` at 1 and `ninth` at 0. With both at 1, the second click must clear the pad, so the list is empty and all three values are 0.

I check the three parameter identifiers that these tests already use, and they belong to pads 6 to 8. Pad 5 has a switch of its own, but I do not want to guess its identifier. Its toggle state shows that it is on, and the three known switches must all read 0 when it is chosen. That still catches the likely mistake, which is a previous extension left on beneath the new one.

Key modes deserve attention because the two rows differ there. The pad's header says that a chord pad is drawn lit only in Chromatic and that choosing one switches to Chromatic. An extension pad has neither rule. So the new extension case sets key modes 1 and 2 in turn, clicks all four pads, and expects the clicked pad to look selected while `keyMode` and `chord` keep their values. I read the key mode back after setting it and compare with that reading, so the test depends only on its not being 0.

Painting in a key is the visible half of the chord rule. For each chord pad I choose its type, and first require that its face differs from that of the next pad in Chromatic. That first check keeps the second from passing trivially. Then, in each key mode, the face pixel at (5, 60) and the outline pixel at (1, 40) must match the neighbour's, at rest, hovered and pressed. I compare two pads and not fixed colours, because the requirement is that the chosen pad stops standing out. The labels differ, so I leave the text area alone. The generic profile is selected explicitly, so that the comparison does not depend on the controller setup.

Scaling needs the same breadth. The four window sizes with their scales are local to the canvas test, so I move them to namespace scope and use them in both places with the same values. At each size I take three points inside each pad: two near opposite corners and the centre. I multiply them by the expected scale and look up the component there. A design point of (100, 50), for instance, becomes (80, 40) at scale 0.8 and (150, 75) at scale 1.5. Computing the point from the table's scale, and not through the component's own conversion, keeps the expectation independent of the transform under test.

Rounding to whole window pixels is the edge case in that lookup. Half a window pixel at scale 0.8 is 0.625 of a design unit, so a point exactly on a pad's border could fall outside. Insetting the bounds by 4 leaves ample room for this. For the layout itself I check relations only: within a row the pads share a top edge and run from left to right without overlapping, and every extension pad lies above the chord pad in the same position. Exact coordinates for the remaining pads would merely repeat the layout numbers.

The last gap is a host restoring a project while the window is open. I choose Sus4 and the seventh, save through `getStateInformation`, choose two other pads, and confirm that those are lit before calling `setStateInformation`. Pads and parameters must then show the saved choice again. The parameter attachments probably update at once on the message thread, but I deliver pending messages and call `tick()` before checking, because this test is about what the user finally sees and not about the moment it appears.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The chord choice test in fact becomes stricter, because { 2 } also rules out pads 2 and 4. What the tests should pin down is exclusivity, agreement between pads, menu and parameters, and the different treatment of the two rows in a key. The extra `<array>` and `<vector>` includes serve the new rows and the helper's result.

@@ -12,7 +12,9 @@
 #include "OfflineDriver.h"
 #include "TestParameters.h"
 
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace editorTests;
 using nuvel::editor::HarmonyPad;
@@ -25,6 +27,31 @@
     int width, height;
     float scale;
 };
+
+// The last size is one a host may impose: the canvas keeps scale 1 at the top-left.
+constexpr WindowSize windowSizes[] { { 896, 656, 0.8f }, { 1680, 1230, 1.5f }, { 1120, 820, 1.0f }, { 1200, 820, 1.0f } };
+
+// The eight pads by role, each row in the order of the pad numbers.
+using PadRow = std::array<const char*, 4>;
+constexpr PadRow chordPads { "Pad 1 MAJ", "Pad 2 MIN", "Pad 3 SUS4", "Pad 4 DIM" };
+constexpr PadRow extensionPads { "Pad 5 6", "Pad 6 7", "Pad 7 maj7", "Pad 8 9" };
+
+// Key modes other than Chromatic, which is 0.
+constexpr float keyModes[] { 1.0f, 2.0f };
+
+// A chord type no pad stands for, so that a click on any chord pad changes the type.
+constexpr float typeWithoutPad = 5.0f;
+
+// Collects the indexes of the row's lit pads, so that two lit at once would show up as well as
+// none.
+std::vector<int> litPads (juce::Component& canvas, const PadRow& row)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < (int) row.size(); ++i)
+        if (named<HarmonyPad> (canvas, row[(size_t) i]).getToggleState())
+            lit.push_back (i);
+    return lit;
+}
 
 // Index of the last of the twelve presets, where stepping back from 0 must land.
 constexpr int lastPreset = 11;
@@ -93,10 +120,7 @@
 
 TEST_F (EditorTest, ScalesTheCanvasUniformly)
 {
-    // The last size is one a host may impose: the canvas keeps scale 1 at the top-left.
-    const WindowSize sizes[] { { 896, 656, 0.8f }, { 1680, 1230, 1.5f }, { 1120, 820, 1.0f }, { 1200, 820, 1.0f } };
-
-    for (const auto& size : sizes)
+    for (const auto& size : windowSizes)
     {
         // setSize, unlike setBoundsConstrained, does not apply the limits or the aspect ratio, so
         // even 1200 x 820 gets through. There the width would allow 1.07 but the height only 1.0.
@@ -137,6 +161,30 @@
     EXPECT_EQ (processor.value ("ninth"), 0.0f);
 }
 
+TEST_F (EditorTest, EveryPadIsHitAtEveryWindowSize)
+{
+    for (const auto& size : windowSizes)
+    {
+        editor->setSize (size.width, size.height);
+        for (const auto& row : { chordPads, extensionPads })
+        {
+            for (const auto* name : row)
+            {
+                // Kept off the pad's border, because the window position is rounded to whole pixels.
+                const auto inside = named<HarmonyPad> (canvas(), name).getBounds().reduced (4);
+                for (const auto& design : { inside.getTopLeft(), inside.getCentre(), inside.getBottomRight() })
+                {
+                    SCOPED_TRACE (juce::String (name) + " at " + design.toString() + " in width " + juce::String (size.width));
+                    // Worked out from the expected scale, not from the canvas's own transform.
+                    const auto* hit = editor->getComponentAt ((design.toFloat() * size.scale).roundToInt());
+                    ASSERT_NE (hit, nullptr);
+                    EXPECT_EQ (hit->getName(), name);
+                }
+            }
+        }
+    }
+}
+
 // Bounds are relative to the parent, which is the canvas for widgets placed directly on it. A
 // strip's button or a knob's slider sits one level deeper, so those checks go through
 // getParentComponent().
@@ -158,6 +206,24 @@
     EXPECT_EQ (named (canvas(), "Chord").getBounds(), juce::Rectangle<int> (426, 185, 261, 111)) << "over the chord's name";
 }
 
+// Pads 5 to 8 lie above pads 1 to 4, and each row runs from left to right.
+TEST_F (EditorTest, PadsStandInTwoRowsWithoutOverlapping)
+{
+    const auto boundsOf = [this] (const char* name) { return named<HarmonyPad> (canvas(), name).getBounds(); };
+
+    for (const auto& row : { chordPads, extensionPads })
+    {
+        for (size_t i = 1; i < row.size(); ++i)
+        {
+            EXPECT_EQ (boundsOf (row[i]).getY(), boundsOf (row[0]).getY()) << row[i];
+            EXPECT_GE (boundsOf (row[i]).getX(), boundsOf (row[i - 1]).getRight()) << row[i];
+        }
+    }
+
+    for (size_t i = 0; i < chordPads.size(); ++i)
+        EXPECT_LE (boundsOf (extensionPads[i]).getBottom(), boundsOf (chordPads[i]).getY()) << extensionPads[i];
+}
+
 TEST_F (EditorTest, PresetButtonsWrapAround)
 {
     auto& presetBox = named<juce::ComboBox> (canvas(), "Instrument preset");
@@ -190,6 +256,30 @@
     tick();
     EXPECT_EQ (named<juce::ComboBox> (canvas(), "Instrument preset").getSelectedItemIndex(), 4);
     EXPECT_FLOAT_EQ (processor.value ("tone"), 0.9f);
+}
+
+// The host restores a saved project while the editor is open.
+TEST_F (EditorTest, PadsFollowARestoredState)
+{
+    click (named<juce::Button> (canvas(), "Pad 3 SUS4"));
+    click (named<juce::Button> (canvas(), "Pad 6 7"));
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    // Both rows must have moved away from the saved choice, or restoring it would prove nothing.
+    click (named<juce::Button> (canvas(), "Pad 1 MAJ"));
+    click (named<juce::Button> (canvas(), "Pad 7 maj7"));
+    ASSERT_EQ (litPads (canvas(), chordPads), std::vector<int> { 0 });
+    ASSERT_EQ (litPads (canvas(), extensionPads), std::vector<int> { 2 });
+
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    deliverPendingMessages();
+    tick();
+    EXPECT_EQ (litPads (canvas(), chordPads), std::vector<int> { 2 });
+    EXPECT_EQ (litPads (canvas(), extensionPads), std::vector<int> { 1 });
+    EXPECT_EQ (processor.value ("chord"), 3.0f);
+    EXPECT_EQ (processor.value ("seventh"), 1.0f);
+    EXPECT_EQ (processor.value ("major7"), 0.0f);
 }
 
 TEST_F (EditorTest, AllOffReleasesScreenKeysAndSilencesTheNextBlock)
@@ -246,9 +336,54 @@
     }
 
     // The last round chose type 3, so pads and menu must now agree on Sus4.
-    EXPECT_TRUE (named<HarmonyPad> (canvas(), "Pad 3 SUS4").getToggleState());
-    EXPECT_FALSE (named<HarmonyPad> (canvas(), "Pad 1 MAJ").getToggleState());
+    EXPECT_EQ (litPads (canvas(), chordPads), std::vector<int> { 2 });
     EXPECT_EQ (named<juce::ComboBox> (canvas(), "chord").getText(), "Sus4");
+}
+
+TEST_F (EditorTest, EveryChordPadLightsAloneAndLeavesTheKey)
+{
+    auto& menu = named<juce::ComboBox> (canvas(), "chord");
+    const auto extensionBefore = litPads (canvas(), extensionPads);
+
+    for (const auto keyMode : keyModes)
+    {
+        for (int i = 0; i < (int) chordPads.size(); ++i)
+        {
+            auto& pad = named<HarmonyPad> (canvas(), chordPads[(size_t) i]);
+            SCOPED_TRACE (pad.getName() + " from key mode " + juce::String (keyMode));
+            setParameter (processor, "keyMode", keyMode);
+            setParameter (processor, "chord", typeWithoutPad);
+            ASSERT_TRUE (litPads (canvas(), chordPads).empty());
+
+            click (pad);
+            EXPECT_EQ (processor.value ("keyMode"), 0.0f);
+            EXPECT_EQ (litPads (canvas(), chordPads), std::vector<int> { i });
+            EXPECT_TRUE (pad.looksSelected());
+            // The menu shows the same type, and the extension is not the chord pads' business.
+            EXPECT_EQ (menu.getSelectedItemIndex(), (int) processor.value ("chord"));
+            EXPECT_EQ (litPads (canvas(), extensionPads), extensionBefore);
+        }
+    }
+}
+
+TEST_F (EditorTest, ChordMenuLightsEachPadForOneType)
+{
+    auto& menu = named<juce::ComboBox> (canvas(), "chord");
+    std::vector<int> timesLit (chordPads.size(), 0);
+
+    for (int type = 0; type < menu.getNumItems(); ++type)
+    {
+        menu.setSelectedItemIndex (type, juce::sendNotificationSync);
+        EXPECT_EQ (processor.value ("chord"), (float) type);
+
+        // None for a type without a pad, never more than one.
+        const auto lit = litPads (canvas(), chordPads);
+        EXPECT_LE (lit.size(), 1u) << type;
+        for (const auto pad : lit)
+            ++timesLit[(size_t) pad];
+    }
+
+    EXPECT_EQ (timesLit, std::vector<int> (chordPads.size(), 1));
 }
 
 TEST_F (EditorTest, ChordPadsLookSelectedOnlyInChromatic)
@@ -271,23 +406,13 @@
     for (const auto type : { 2.0f, 5.0f })
     {
         setParameter (processor, "chord", type);
-        for (const auto* name : { "Pad 1 MAJ", "Pad 2 MIN", "Pad 3 SUS4", "Pad 4 DIM" })
-            EXPECT_FALSE (named<HarmonyPad> (canvas(), name).getToggleState()) << name;
+        EXPECT_EQ (litPads (canvas(), chordPads), std::vector<int> {}) << type;
     }
 }
 
 TEST_F (EditorTest, ExtensionPadsSelectOneOrNone)
 {
-    const char* names[] { "Pad 5 6", "Pad 6 7", "Pad 7 maj7", "Pad 8 9" };
-    // Collects the indexes of the lit pads, so that two lit at once would show up as well as none.
-    const auto lit = [&]
-    {
-        std::vector<int> on;
-        for (int i = 0; i < 4; ++i)
-            if (named<HarmonyPad> (canvas(), names[i]).getToggleState())
-                on.push_back (i);
-        return on;
-    };
+    const auto lit = [this] { return litPads (canvas(), extensionPads); };
     EXPECT_EQ (lit(), std::vector<int> { 3 });
 
     click (named<juce::Button> (canvas(), "Pad 6 7"));
@@ -300,6 +425,56 @@
     click (named<juce::Button> (canvas(), "Pad 6 7"));
     EXPECT_TRUE (lit().empty());
     EXPECT_EQ (processor.value ("seventh"), 0.0f);
+}
+
+// From each extension pad lit to a click on each of the four, the lit one included.
+TEST_F (EditorTest, EveryExtensionPadReplacesAnyOtherAndClearsItself)
+{
+    // The switches of pads 6 to 8. Choosing pad 5 must leave all three off.
+    const char* switches[] { "seventh", "major7", "ninth" };
+    const auto lit = [this] { return litPads (canvas(), extensionPads); };
+    const auto press = [this] (int pad) { click (named<juce::Button> (canvas(), extensionPads[(size_t) pad])); };
+
+    for (int before = 0; before < 4; ++before)
+    {
+        for (int after = 0; after < 4; ++after)
+        {
+            SCOPED_TRACE (juce::String (extensionPads[(size_t) before]) + " then " + extensionPads[(size_t) after]);
+            // A click on a pad that is lit already would clear it.
+            if (lit() != std::vector<int> { before })
+                press (before);
+            ASSERT_EQ (lit(), std::vector<int> { before });
+
+            press (after);
+            const bool cleared = after == before;
+            EXPECT_EQ (lit(), cleared ? std::vector<int> {} : std::vector<int> { after });
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (processor.value (switches[i]), ! cleared && after == i + 1 ? 1.0f : 0.0f) << switches[i];
+        }
+    }
+}
+
+// Unlike the chord pads, which return to Chromatic and look selected only there.
+TEST_F (EditorTest, ExtensionPadsKeepTheKeyAndStayLitInIt)
+{
+    for (const auto keyMode : keyModes)
+    {
+        setParameter (processor, "keyMode", keyMode);
+        const auto modeBefore = processor.value ("keyMode");
+        const auto typeBefore = processor.value ("chord");
+        ASSERT_GT (modeBefore, 0.0f);
+
+        for (int i = 0; i < (int) extensionPads.size(); ++i)
+        {
+            auto& pad = named<HarmonyPad> (canvas(), extensionPads[(size_t) i]);
+            SCOPED_TRACE (pad.getName() + " in key mode " + juce::String (keyMode));
+            click (pad);
+            EXPECT_EQ (litPads (canvas(), extensionPads), std::vector<int> { i });
+            EXPECT_TRUE (pad.looksSelected());
+            EXPECT_EQ (processor.value ("keyMode"), modeBefore);
+            EXPECT_EQ (processor.value ("chord"), typeBefore);
+        }
+    }
 }
 
 TEST_F (EditorTest, PadTooltipsNameTheirRole)
@@ -326,6 +501,38 @@
     processor.controllerMap.selectGeneric();
     tick();
     EXPECT_TRUE (near (snapshot (minor).getPixelAt (5, 60), nuvel::editor::surfaceColour, 1));
+}
+
+// The pad of the chosen type stands out from its neighbour in Chromatic and must not in a key.
+TEST_F (EditorTest, ChosenChordPadIsPaintedLikeItsNeighbourInAKey)
+{
+    select (processor.controllerMap, ProfileChoice::generic);
+
+    for (size_t i = 0; i < chordPads.size(); ++i)
+    {
+        auto& chosen = named<HarmonyPad> (canvas(), chordPads[i]);
+        auto& neighbour = named<HarmonyPad> (canvas(), chordPads[(i + 1) % chordPads.size()]);
+        setParameter (processor, "chord", typeWithoutPad);
+        click (chosen);
+        EXPECT_FALSE (near (paintPad (chosen, false, false).getPixelAt (5, 60), paintPad (neighbour, false, false).getPixelAt (5, 60), 1))
+            << chordPads[i];
+
+        for (const auto keyMode : keyModes)
+        {
+            setParameter (processor, "keyMode", keyMode);
+            // At rest, under the pointer and pressed.
+            for (const auto& [highlighted, down] : { std::pair (false, false), std::pair (true, false), std::pair (false, true) })
+            {
+                SCOPED_TRACE (chosen.getName() + " key mode " + juce::String (keyMode) + " highlighted "
+                              + juce::String ((int) highlighted) + " down " + juce::String ((int) down));
+                const auto image = paintPad (chosen, highlighted, down);
+                const auto expected = paintPad (neighbour, highlighted, down);
+                // Face and outline only, as the labels differ.
+                EXPECT_TRUE (near (image.getPixelAt (5, 60), expected.getPixelAt (5, 60), 1));
+                EXPECT_TRUE (near (image.getPixelAt (1, 40), expected.getPixelAt (1, 40), 1));
+            }
+        }
+    }
 }
 
 // With chord type Major in Chromatic, pad 1 is selected and pad 2 is not.
